Several model edit tests check less than they claim. The cameras-and-lights test only makes a light, so a broken camera would go unnoticed. New layers are checked for their length but not for where they begin, and the null layer's source is dereferenced without a check that it exists. The key test compares one key's value and does not insert a key between two others. The stream-kind test sets a value once, so it cannot show that a kind is kept. Tighten these tests so that such regressions fail clearly, and keep the existing expectations.

These tests cover the creation calls, and the problem lies in the gap between what they say and what they check. The clearest case is `CamerasAndLightsLookAtTheCenterTheyAreGiven`: it calls `AddLightLayer` with the center (30, 40) and does not call `AddCameraLayer`. If a camera ignored its center and looked at the middle of the composition, this test would still pass. The other cases are smaller, but they have the same shape: the wording promises a property and the assertions cover only part of it.

For cameras and lights, the declared contract in the edit header is the same for both: they look at the given center and stand in front of it at the default camera distance. I therefore put the common expectations into one helper, `ExpectLooksAt`, and run it on a light and a camera. Copying the light's block for the camera would also work, but two copies of the same numbers can drift apart. The helper opens with `SCOPED_TRACE(layer.name)`, so a failure says which of the two layers is wrong.

The two centers should differ from each other and from the middle of the composition, which is (100, 50) in a 200 x 100 composition. The light keeps (30, 40) and the camera takes (150, 60). If a camera were wrongly centered on the composition, its anchor would be (100, 50, 0), the present test would not notice, and the new comparison with (150, 60, 0) would fail. I also compare the x and y of `LayerPosition` with the center. The present matrix checks state only the viewing direction and the z translation, so x and y follow from them only indirectly.

The existing light expectations carry over with their tolerances: the auto-orient switch, the anchor value, `m[2][2]` near 1 and the z translation near minus 200 * 50 / 36. For the camera there is one more property, its zoom, which the evaluation header describes as coming from the composition's width by default. I expect about 277.78 there, within the same 1e-9 as the translation. The test then ties the camera's zoom and its distance to the same number.

In the layer test, `second.duration` is compared with 10, and nothing looks at the in point. A null layer that began at second 5 and lasted 10 seconds would pass today, although it would run past the end of the composition and leave its first half empty. Checking `inPoint` against 0 together with the duration closes that. I do this for `first` as well as `second`, because the solid and the null come from different creation calls and both should cover the composition.

The same test reads the width straight from the result of `FindItem`. That function can return null, and then the test process crashes instead of reporting a failed expectation, which also takes the remaining tests of that process with it. An `ASSERT_NE` on a named pointer before the width check turns this into an ordinary failure. The expected width of 100 stays.

For keys, the present lines establish three returned indices for new keys, one for a replaced key, the final count, and the value and incoming interpolation of `keys[1]`. The key at time 2 goes into an empty stream, so the promise in the header that a new key between others is linear is not exercised at all. Adding time 2.5 with value 25 puts a key between 2 and 3. It should return index 2, bring the count to 4 and be linear on both sides.

After that insertion I compare the whole sequence: times 1, 2, 2.5, 3 and values 1, 20, 25, 3. Today a fault that left the value of the first or the last key damaged would pass, because only `keys[1].value` is read. Collecting the times and values into two vectors lets one comparison each cover order and content, and GoogleTest prints the whole vector when it differs. That is more useful than eight separate expectations, and it needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`SettingAValueKeepsTheStreamsKind` sets scale once. A single call shows which kind a stream gets when it is created, not that the kind survives a later call. I set scale a second time to (25, 75, 100) and expect `ThreeD` and the new value. Three different components also reveal a mix-up between dimensions, which (50, 50, 50) cannot. I look the stream up again after the call, so the check does not depend on the earlier reference. Then I set position to (60, 30) and expect `ThreeDSpatial`, since position is a spatial stream, and I expect scale to be untouched. This has to come after the check that no position stream exists, or that check would lose its meaning.

The risk in a change like this is an expectation that fixes an accident of the implementation. I therefore stay with what the headers promise or the present checks already imply, and I leave out details such as how many streams a new solid holds. The comments above the affected tests need to follow: the one about the light has to speak of both kinds of layer, and those about keys and streams should mention the added steps.

@@ -1,4 +1,6 @@
 // The creation calls the importer uses: items, layers and keys.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "aehost/model/evaluate.h"
@@ -38,9 +40,14 @@
   EXPECT_EQ(p.comp->comp.layers[0].get(), &second);
   EXPECT_EQ(p.comp->comp.layers[1].get(), &first);
   EXPECT_NE(first.id, second.id);
-  EXPECT_DOUBLE_EQ(second.duration, 10.0);
+  for (const Layer* layer : {&first, &second}) {
+    EXPECT_DOUBLE_EQ(layer->inPoint, 0.0);
+    EXPECT_DOUBLE_EQ(layer->duration, 10.0);
+  }
   EXPECT_TRUE(second.switches.nullLayer);
-  EXPECT_EQ(FindItem(p.project, second.sourceId)->width, 100);
+  const Item* source = FindItem(p.project, second.sourceId);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->width, 100);
   EXPECT_EQ(FindLayerComp(p.project, second), p.comp);
   // A 40 x 20 solid at the middle of 200 x 100 has its corner at (80, 40).
   const Matrix4 m = LayerToWorld(p.project, *p.comp, first, 0.0);
@@ -48,23 +55,37 @@
   EXPECT_DOUBLE_EQ(m.m[3][1], 40.0);
 }
 
-// The light's anchor is the point of interest it was given, and its z translation is minus the
-// default camera zoom, 200 * 50 / 36, about 277.78.
-TEST(EditLayers, CamerasAndLightsLookAtTheCenterTheyAreGiven) {
-  SmallProject p;
-  Layer& light = AddLightLayer(p.project, *p.comp, "Light", 30, 40);
-  EXPECT_EQ(light.objectType, LayerObjectType::Light);
-  EXPECT_EQ(light.switches.autoOrient, AutoOrient::TowardsPointOfInterest);
-  EXPECT_EQ(EvaluateStream(p.project, *p.comp, light, LayerStream::AnchorPoint, 0.0),
-            V(30, 40, 0));
-  const Matrix4 m = LayerToWorld(p.project, *p.comp, light, 0.0);
+// The layer's anchor is the point of interest (x, y), it stands straight in front of that point,
+// and its z translation is minus the default camera zoom, 200 * 50 / 36, about 277.78.
+void ExpectLooksAt(const SmallProject& p, const Layer& layer, double x, double y) {
+  SCOPED_TRACE(layer.name);
+  EXPECT_EQ(layer.switches.autoOrient, AutoOrient::TowardsPointOfInterest);
+  EXPECT_EQ(EvaluateStream(p.project, *p.comp, layer, LayerStream::AnchorPoint, 0.0),
+            V(x, y, 0));
+  const Value position = LayerPosition(p.project, *p.comp, layer, 0.0);
+  EXPECT_DOUBLE_EQ(position[0], x);
+  EXPECT_DOUBLE_EQ(position[1], y);
+  const Matrix4 m = LayerToWorld(p.project, *p.comp, layer, 0.0);
   EXPECT_NEAR(m.m[2][2], 1.0, 1e-12);  // looking straight into the composition
   EXPECT_NEAR(m.m[3][2], -200.0 * 50.0 / 36.0, 1e-9);
 }
 
+// Both centers lie away from the middle of the composition, (100, 50), and from each other.
+TEST(EditLayers, CamerasAndLightsLookAtTheCenterTheyAreGiven) {
+  SmallProject p;
+  const Layer& light = AddLightLayer(p.project, *p.comp, "Light", 30, 40);
+  const Layer& camera = AddCameraLayer(p.project, *p.comp, "Camera", 150, 60);
+  EXPECT_EQ(light.objectType, LayerObjectType::Light);
+  EXPECT_EQ(camera.objectType, LayerObjectType::Camera);
+  ExpectLooksAt(p, light, 30, 40);
+  ExpectLooksAt(p, camera, 150, 60);
+  EXPECT_NEAR(EvaluateStream(p.project, *p.comp, camera, LayerStream::Zoom, 0.0)[0],
+              200.0 * 50.0 / 36.0, 1e-9);
+}
+
 // AddKeyframe returns the key's index after insertion: 2 goes to 0, then 1 takes 0 and pushes 2 to
 // 1, then 3 lands at 2, and a second key at time 2 replaces the one at index 1 rather than adding
-// a fourth.
+// a fourth. Last, 2.5 lands at 2, between two keys, and is linear on both sides.
 TEST(EditKeys, KeysStaySortedAndOneTimeHoldsOneKey) {
   Stream stream;
   EXPECT_EQ(AddKeyframe(stream, 2.0, V(2)), 0);
@@ -74,10 +95,23 @@
   ASSERT_EQ(stream.keys.size(), 3u);
   EXPECT_EQ(stream.keys[1].value, V(20));
   EXPECT_EQ(stream.keys[1].in, Interpolation::Linear);
+  EXPECT_EQ(AddKeyframe(stream, 2.5, V(25)), 2);
+  ASSERT_EQ(stream.keys.size(), 4u);
+  EXPECT_EQ(stream.keys[2].in, Interpolation::Linear);
+  EXPECT_EQ(stream.keys[2].out, Interpolation::Linear);
+  std::vector<double> times;
+  std::vector<double> values;
+  for (const Keyframe& key : stream.keys) {
+    times.push_back(key.time);
+    values.push_back(key.value[0]);
+  }
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 2.5, 3.0}));
+  EXPECT_EQ(values, (std::vector<double>{1.0, 20.0, 25.0, 3.0}));
 }
 
 // Setting scale creates only that stream, of kind ThreeD; no position stream is created along with
-// it.
+// it. Setting scale again changes the value and not the kind, and setting position leaves scale
+// alone.
 TEST(EditStreams, SettingAValueKeepsTheStreamsKind) {
   SmallProject p;
   Layer& solid = p.Solid();
@@ -86,6 +120,13 @@
   EXPECT_EQ(scale.kind, StreamKind::ThreeD);
   EXPECT_EQ(scale.value, V(50, 50, 50));
   EXPECT_EQ(solid.streams.count(LayerStream::Position), 0u);
+  p.Set(solid, LayerStream::Scale, 25, 75, 100);
+  EXPECT_EQ(solid.streams.at(LayerStream::Scale).kind, StreamKind::ThreeD);
+  EXPECT_EQ(solid.streams.at(LayerStream::Scale).value, V(25, 75, 100));
+  p.Set(solid, LayerStream::Position, 60, 30);
+  EXPECT_EQ(solid.streams.at(LayerStream::Position).kind, StreamKind::ThreeDSpatial);
+  EXPECT_EQ(solid.streams.at(LayerStream::Position).value, V(60, 30));
+  EXPECT_EQ(solid.streams.at(LayerStream::Scale).value, V(25, 75, 100));
 }
 
 }  // namespace
